A page can learn whether a version will be accepted only by sending it: if the checks pass, the files have been hashed and the job is already queued. Let a send request carry `check_only`, a boolean that counts as false when absent or null. When it is true, the request goes through the same checks of content, file places, kind and account limits, but nothing is staged, hashed, queued or started. A pass answers with `files`, the number of listed files, and `size_bytes`, their total size. Then the page can warn the user before committing to an upload.

The command does two jobs in one pass. `queue_version` first decides whether the request is acceptable and then builds an `UpJob` from it, with no point in between where a caller can stop. A page that wants to tell the user that a video is too large has to send it. If the video turns out to be fine, the upload is already in the journal.

The checks are also expensive as they stand. The loop over `req.files` calls `engine::source_of` for each file, which hashes the file into its upload source. The limit check only comes after that loop, and it needs nothing but the size and role of each file. For a long video, the page would wait for a full hash to get an answer that `stat` can already give.

So I want a mode of the same command that runs the checks and stops. I prefer this to having the page repeat the rules, because the rules depend on things the page does not hold, such as which places a file may come from and the cached account limits. A second copy of them would drift from this one.

The natural cut is just before `UpJob job`. Everything above that line can refuse, and nothing above it writes to the journal. I turn the upper part into `check_version` and leave `queue_version` to call it and then build the job. Both modes then go through one body of checks, so a rule added there later applies to both.

The one step that must differ is the hashing. `check_version` takes a pointer to a vector of `UpSrc`. When it is set, each file goes through `source_of` and the vector is filled for the job. When it is null, the size comes from `st.st_size`, which the loop already fetches to test for a regular file, and the role comes from the request. Either way the pair lands in `sized`, and the limit check reads that list as before.

I considered running the checks twice in a real send, first by size and then with hashes, so that an oversized file is refused before it is hashed. That would be quicker for the user, but it changes which refusal comes first when several apply. For an ordinary send I keep the present order: for each file the `stat` test, the place, then the source, and the tier, kind and limits after the loop.

Skipping `source_of` has a price. It can return an error of its own, for instance probably when a file cannot be read, and a check that only measures will not meet that error. I accept this, because calling it would bring back the cost that the mode is meant to avoid. A file can also change between the check and the send, so the send has to run its checks again in any case, and it does.

The montage needs care, because its assets are staged before `queue_version` runs. A check must not link or copy a folder only to delete it again. I therefore read the storage root ahead of the staging block and refuse with `prep:failed` when it is missing, as today, and the check branches off right after that. A montage without a storage root is refused in both modes, while a failure inside the staging itself still shows only on a real send.

The option arrives as a key of the request, `check_only`. It does not become a field of `SendVersion`, because it says what the command should do with the version and is no part of the version itself. `fb_send_version` still holds the raw JSON after `read_send_version` has accepted it, so the command can read the key there. An absent or null value means false, so requests without the key behave as they do now.

A value that is not a boolean should be refused like any other shape error, with the text `fb_send_version: req.check_only`. `new_thread` already follows exactly these rules inline, so I move them into an `opt_bool` helper beside the other optional readers and use it for both keys. For `new_thread` the results and the error text stay the same. The one new strictness is that a request carrying, say, the number 5 under `check_only` is now refused, and I know of no reason for a page to send that today.

Take a request of kind `video` with one allowed file of 2000000 bytes and role `video`, no prep, a standard tier without a video limit, and `check_only` true. Under the present lines nothing looks at the key: the file is hashed, a job is built and its id comes back. Under the new lines the file is measured, `check_version` gives 2000000, and the answer is an object with `files` 1 and `size_bytes` 2000000. No id exists, because no job does.

Now give the same account a video limit of 1000000 bytes. The present lines hash the file first and then refuse with data holding `limit_bytes` 1000000 and `size_bytes` 2000000. With `check_only` true the refusal has the same code and the same two numbers, since both modes pass through the same limit check, but the file has not been hashed. A send without the key is refused exactly as before.

A few smaller things follow from the split. `queue_version` needs the folder set for the journal, and `check_version` needs it for the cached account, so each asks `FbDirs::current` for it; that is one more cheap read on a real send. With a prep, the totals cover the listed files and not the output still to be rendered, so a montage with an empty list answers 0 and 0. The comment on `read_prep` and the one at the top of the file have to name the function that now does the checking.

Tests should pin down that a passing check leaves the journal as it was, creates no asset folder and reports the right count and total. They should also show that a limit breach gives equal refusals with and without the key, that a montage without a storage root is refused in both modes, and that null and false queue a job as an absent key does. One case with a number under `check_only` should expect the plain error string, and the existing `new_thread` cases should go on passing untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON request to send a version into an upload job in the journal. The request is first
- * read into a SendVersion, a montage then has its assets staged, and queue_version makes its
- * checks before it builds the job and saves the journal under the engine lock. Only after that
- * save is spawn called and the job id returned. Errors in the request's shape come back as plain
- * strings, while later refusals carry a code.
+ * read into a SendVersion, a montage then has its assets staged, and queue_version runs
+ * check_version before it builds the job and saves the journal under the engine lock. Only after
+ * that save is spawn called and the job id returned. A request with "check_only" true ends with
+ * check_version instead: nothing is staged, hashed, queued or started, and the answer gives the
+ * number of the listed files and their total size. Errors in the request's shape come back as
+ * plain strings, while later refusals carry a code.
  */
 #include "src/review/sendver.h"
 
@@ -126,8 +128,18 @@
   return out;
 }
 
+// One level is enough here: an absent or null value reads as false, and the error means a value
+// of the wrong type.
+std::expected<bool, std::string> opt_bool(const Fields& f, std::string_view key,
+                                          std::size_t place) {
+  const json* v = f.find(key, place);
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) return std::unexpected(f.bad(key));
+  return v->get<bool>();
+}
+
 // In array form this is [kind, snapshot, dur]. The snapshot is copied whatever its shape;
-// queue_version looks inside it for a transcode.
+// check_version looks inside it for a transcode.
 std::expected<PrepReq, std::string> read_prep(const json& value) {
   const Fields f(value, "prep");
   if (!f.ok()) return std::unexpected(f.bad("kind"));
@@ -191,10 +203,9 @@
   if (!source) return std::unexpected(source.error());
   auto preset = opt_text(f, "preset", 0);
   if (!preset) return std::unexpected(preset.error());
-  if (const json* n = f.find("new_thread", 0); n && !n->is_null()) {
-    if (!n->is_boolean()) return std::unexpected(f.bad("new_thread"));
-    out.new_thread = n->get<bool>();
-  }
+  auto new_thread = opt_bool(f, "new_thread", 0);
+  if (!new_thread) return std::unexpected(new_thread.error());
+  out.new_thread = *new_thread;
   const json* files = f.find("files", 0);
   if (!files || !files->is_array()) return std::unexpected(f.bad("files"));
   for (std::size_t i = 0; i < files->size(); ++i) {
@@ -220,8 +231,11 @@
 
 namespace {
 
-// Everything after the montage's pinning; the caller removes the asset folder on a refusal.
-std::expected<std::string, FbError> queue_version(EngineEnv& env, SendVersion& req) {
+// The checks between the request's shape and the job; gives the total size of the listed files.
+// With `sources` each file is also hashed into its upload source, which the job needs. With null
+// the files are only measured, so the answer does not wait for a long video to be read.
+std::expected<std::uint64_t, FbError> check_version(const EngineEnv& env, const SendVersion& req,
+                                                    std::vector<UpSrc>* sources) {
   // With a prep the file list may be empty, except for kind "frame", which needs files further
   // down.
   if (!req.prep && req.files.empty()) return std::unexpected(refusal("bad_request"));
@@ -269,15 +283,23 @@
       if (full != 1) return std::unexpected(refusal("frames:bad"));
     }
   }
-  std::vector<UpSrc> sources;
+  // The (size, role) of each listed file in order, for the limits below.
+  std::vector<std::pair<std::uint64_t, std::string>> sized;
+  std::uint64_t total = 0;
   for (const SendFile& f : req.files) {
     struct stat st {};
     if (::stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       return std::unexpected(refusal("local:changed"));
     if (!sendable_path(f.path, env.dir)) return std::unexpected(refusal("local:denied"));
-    auto src = engine::source_of(f);
-    if (!src) return std::unexpected(src.error());
-    sources.push_back(std::move(*src));
+    if (sources) {
+      auto src = engine::source_of(f);
+      if (!src) return std::unexpected(src.error());
+      sized.emplace_back(src->size, src->role);
+      sources->push_back(std::move(*src));
+    } else {
+      sized.emplace_back(static_cast<std::uint64_t>(st.st_size), f.role);
+    }
+    total += sized.back().first;
   }
   const FbDirs dirs = FbDirs::current(env.dir);
   // Without a cached account answer, or with one that read_me cannot read, the default limits stay
@@ -294,14 +316,22 @@
     for (const SendFile& f : req.files) roles.push_back(f.role);
     if (!rules::check_kind(req.kind, roles)) return std::unexpected(refusal("kind_mismatch"));
   }
-  std::vector<std::pair<std::uint64_t, std::string>> sized;
-  for (const UpSrc& s : sources) sized.emplace_back(s.size, s.role);
   // Only the listed files are measured, not a prep's output. For "too_many_images" both keys carry
   // counts: 12 images against a limit of 10 give limit_bytes 10 and size_bytes 12.
   if (auto breach = rules::check_limits(sized, limits, *tier); !breach)
     return std::unexpected(
         refusal(breach.error().code,
                 json{{"limit_bytes", breach.error().limit}, {"size_bytes", breach.error().value}}));
+  return total;
+}
+
+// Everything after the montage's pinning: the checks, then the job built and saved. The caller
+// removes the asset folder on a refusal.
+std::expected<std::string, FbError> queue_version(EngineEnv& env, const SendVersion& req) {
+  std::vector<UpSrc> sources;
+  if (auto checked = check_version(env, req, &sources); !checked)
+    return std::unexpected(checked.error());
+  const FbDirs dirs = FbDirs::current(env.dir);
 
   UpJob job;
   // One new UUID serves as id and idem, names the prep's output file and is returned to the
@@ -352,10 +382,20 @@
   if (!env) return api::reject(env_missing());
   auto req = read_send_version(raw);
   if (!req) return std::unexpected(json(req.error()));
+  // Read here and not into SendVersion: it says what to do with the version and is no part of it.
+  const auto check_only = opt_bool(Fields(raw, "req"), "check_only", 0);
+  if (!check_only) return std::unexpected(json(check_only.error()));
+  const bool montage = req->prep && req->prep->kind == "montage";
+  const auto root = montage ? storage::read_config().storage_root : std::nullopt;
+  if (montage && (!root || root->empty())) return api::reject(refusal("prep:failed"));
+  // This has to come before the staging below, so that a check leaves nothing on the disk.
+  if (*check_only) {
+    const auto total = check_version(*env, *req, nullptr);
+    if (!total) return api::reject(total.error());
+    return json{{"files", req->files.size()}, {"size_bytes", *total}};
+  }
   std::optional<fs::path> assets;
-  if (req->prep && req->prep->kind == "montage") {
-    const auto root = storage::read_config().storage_root;
-    if (!root || root->empty()) return api::reject(refusal("prep:failed"));
+  if (montage) {
     const fs::path source = fs::path(*root) / "files" / "_export";
     // The fresh UUID gives each montage its own folder, so removing it after a refusal does not
     // touch another job's assets.
